The numeric distribution constraint only reports whether a payload violates it. `_check_violations` needs a result frame to write into and returns a general violation record, so nobody can learn how many values are outliers or which values would have passed. Please add a public `summarize_outliers(payload)` method that needs no result frame. It should return a dictionary with `rows`, `outliers`, `lower` and `upper`, the last two being None when no interval is known, or None when the constraint holds no distribution. Its count must agree with the check, whose results stay the same.

The present `check` does all its work in one function. It reads the constraint's payload column, gets one mark per value, adds the marks up in `violations`, and then uses that sum for a single comparison with zero. When the sum is not zero, it passes the marks to `mark_result_rows` and returns `get_violation_info` with `kCode` and the columns. The number of outliers is therefore computed on each call with a non-empty column and then thrown away.

The interval is lost in a similar way. For a record that the vector route understands, the verdict is a comparison with a lower and an upper bound, but `check` only receives marks from `distribution_outliers`. Someone who sees a violation cannot tell from this class whether one value in a thousand or half the column is outside, nor where the limit lies. To count outliers today, a caller has to supply a result frame and read back the column named by the constraint's `id`.

I want a separate method rather than more entries in what `check` returns. That dictionary comes from `get_violation_info`, and an empty one means that there is no violation, so its shape is something that other code probably relies on. Making `result_df` optional is no better, because a check without a frame would still return the same general record. A method that takes only the payload leaves the checking contract alone.

The count has to agree with the check, so both must get their marks from the same place. I move the column reading and the two test routes into `outlier_marks`, which takes `self` and the payload, and let `check` and `summarize_outliers` call it. Writing the route selection a second time would be shorter to review, but the two copies could drift apart, and then the summary would contradict the violation it is meant to explain. The sum itself moves into `count_outliers` for the same reason, and the alias `Marks` keeps the signatures readable.

The empty column needs care. At present `check` returns an empty dictionary as soon as the column's length is 0, before either test route runs. In the new arrangement `outlier_marks` returns an empty vector at that same point, its count is 0, and `check` returns the same empty dictionary without touching the result frame. The summary gets 0 for `rows` and 0 for `outliers` from the same vector, and it can still state the interval, which depends on the record and not on the payload.

For the bounds I use `common::distribution_bounds`, which is already declared in the payload check header that this file includes. It gives the inclusive non-outlier interval of a record, computed as the statistics module's tests compute it. The alternative is to derive the limits here from the family's parameters, but that would put a second copy of the formulas in this class. It returns nothing for a record that the vector route cannot answer identically, and it sets `never` for a family whose records mark nothing. In both cases `lower` and `upper` stay None, because there is no finite limit that I can state truthfully.

There is one more case in which the bounds must be withheld. The vector route serves only while `stand_in_serves` says that the statistics functions are the package's own. If a caller replaces the distribution test, `check` uses the replacement value by value, and the package's interval no longer describes the verdicts. So the summary asks the same question before it reads the bounds. In that situation it still gives the count under the replacement and leaves both limits as None, which is better than a count and an interval that disagree.

An unlearnt constraint is different from a clean payload, and the summary should show that. It reads the distribution from `content`, the same record that the check's vector route reads, and returns None when there is none. This happens before the payload is read, so a constraint that has not been given any columns yet does not fail on the column lookup. I leave `check` as it is for an unlearnt constraint, since changing its behaviour there is not part of this request.

As an example, take a learnt record whose interval is 0.0 to 10.0 and a float64 payload column holding 2.0, 11.0 and NaN, with the package's own tests in place. The marks are 0, 1 and 0, because NaN is never an outlier in the vector test. Under the present code `check` sums them to 1, marks the matching result rows and returns the violation record, in which the 1 does not appear as such. With the new method, the same payload gives `rows` 3, `outliers` 1, `lower` 0.0 and `upper` 10.0, and `check` returns what it did before.

With 2.0 and 10.0 instead, both marks are 0, since the comparison with the upper bound is strict. `check` returns an empty dictionary both before and after the change, and the summary reports 2 rows and 0 outliers. `rows` counts every value of the column, missing ones included, so a caller who wants a share of the present values has to subtract the missing ones first.

Tests should pin down the agreement between the two methods: the summary's `outliers` is above zero exactly when the check returns a non-empty record for the same payload. I would add cases for an empty column, an unlearnt constraint, and a replaced distribution test, where the count follows the replacement and both limits are None. A last case should confirm that the payload frame is unchanged after a summary. The binding needs only one more `def` with `payload` as its named argument, and the summary looks up no module global that the check does not already use.

@@ -1,7 +1,13 @@
 // The numeric distribution constraint of the service path: the continuous distribution (uniform,
 // exponential or normal) that fits one numeric training column best once its interquartile
 // outliers are gone; a payload row violates it when that distribution counts its value as an
-// outlier.
+// outlier. `summarize_outliers` tells how many values of a payload are outliers and between which
+// bounds a value is none, without a result frame.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/constraint_record.hpp"
@@ -18,6 +24,9 @@
 constexpr const char* kCode = "KVXDD9002E";
 
 using pybridge::global;
+
+// One entry per value of the payload column: 1 for an outlier, else 0.
+using Marks = std::vector<std::uint8_t>;
 
 void init(py::object cls, py::object self) {
   pybridge::super_(cls, self).attr("__init__")(global("ConstraintName").attr("SHAPE_RULE"),
@@ -46,13 +55,14 @@
   }
 }
 
-py::object check(py::object self, py::object payload, py::object result_df) {
+// The marks of the constraint's payload column under the distribution in `content`; the check and
+// the summary both read them here, so their verdicts agree.
+Marks outlier_marks(const py::object& self, const py::object& payload) {
   py::object column = pybridge::numpy_equivalent(payload[self.attr("columns")[py::int_(0)]]);
-  const std::size_t n = py::len(column);
-  // An empty payload column reports nothing and writes no result column.
-  if (n == 0) return py::dict();
+  // An empty payload column has nothing to test.
+  if (py::len(column) == 0) return {};
   py::object content = self.attr("content");
-  std::optional<std::vector<std::uint8_t>> marks;
+  std::optional<Marks> marks;
   if (common::stand_in_serves(common::VectorRoute::kDistributionTest)) {
     marks = common::distribution_outliers(column, content.attr("get")("distribution"));
   }
@@ -65,12 +75,43 @@
     });
     marks = common::apply_test(column, outlier);
   }
-  std::size_t violations = 0;
-  for (std::uint8_t mark : *marks) violations += mark;
-  if (violations == 0) return py::dict();
+  return *std::move(marks);
+}
+
+std::size_t count_outliers(const Marks& marks) {
+  return std::accumulate(marks.begin(), marks.end(), std::size_t{0});
+}
+
+py::object check(py::object self, py::object payload, py::object result_df) {
+  const Marks marks = outlier_marks(self, payload);
+  // A payload column that is empty or without outliers reports nothing and writes no result column.
+  if (count_outliers(marks) == 0) return py::dict();
   // Result rows are written only when at least one value violates.
-  common::mark_result_rows(payload, result_df, self.attr("id"), *marks);
+  common::mark_result_rows(payload, result_df, self.attr("id"), marks);
   return self.attr("get_violation_info")(kCode, self.attr("columns"));
+}
+
+// {"rows": values in the payload column, "outliers": how many of them violate, "lower", "upper":
+// the inclusive interval of the values that do not}; None while there is no distribution.
+py::object summarize_outliers(py::object self, py::object payload) {
+  py::object record = self.attr("content").attr("get")("distribution");
+  if (record.is_none()) return py::none();
+  const Marks marks = outlier_marks(self, payload);
+  py::dict summary;
+  summary["rows"] = marks.size();
+  summary["outliers"] = count_outliers(marks);
+  summary["lower"] = py::none();
+  summary["upper"] = py::none();
+  // A replaced test has limits of its own, so the package's bounds are given only while its tests
+  // are in place.
+  if (common::stand_in_serves(common::VectorRoute::kDistributionTest)) {
+    const std::optional<common::DistributionBounds> found = common::distribution_bounds(record);
+    if (found && !found->never) {
+      summary["lower"] = found->bounds.lower;
+      summary["upper"] = found->bounds.upper;
+    }
+  }
+  return summary;
 }
 
 py::dict to_json(py::object self) { return common::constraint_record(self, self.attr("columns")); }
@@ -97,6 +138,7 @@
       .def_cls("__init__", &init)
       .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"))
       .def("_check_violations", &check, py::arg("payload"), py::arg("result_df"))
+      .def("summarize_outliers", &summarize_outliers, py::arg("payload"))
       .def("to_json", &to_json)
       .def_cls("from_json", &from_json, py::arg("json_obj"))
       .finish();
